Typing mistakes in the song data can slip through. A note name such as "Bb4" silently becomes a wrong pitch, and a section with too few or too many chords is not rejected. Music generation should stop with a message in these cases, so that a mistake is found at once.

`midiOf` trusts its input. It indexes `pcs` with `name[0] - 'A'` without a range check, so "H5" reads past the seven entries. It also hands everything after the letter and the optional '#' to `std::atoi`, which returns 0 for text that does not start with a number. "Bb4" therefore becomes octave 0 and gives 12 × 1 + 11 = 23, whereas B flat in octave 4 is 70. Nothing reports this, and the result is a very low note somewhere in a long piece.

The chord list has a similar gap. The melody's length is compared with `sec.bars * kStepsPerBar`, but the loop over bars then reads `sec.chords[b]` with no comparison against the list's size. With `bars` at 4 and three chords, the last bar reads past the end of the vector, which is undefined behaviour. With five chords, the fifth is silently ignored.

I put the name check inside `midiOf`, because every name converted there gets the same treatment. Teaching it flats would cure "Bb4" but leave other misspellings silent, so I keep the notation as it is and reject the rest. The accepted form is a capital A to G, an optional '#' and exactly one octave digit. Comparing the size first also covers an empty name before any character is used. One digit is enough, since the MIDI range ends in octave 9. The chord count is checked before the bar loop, with the same `fprintf` and `abort` that the melody check uses. Using `at()` instead would catch a short list but not a long one.

Valid names keep their values: "G#5" still gives pitch class 8 and octave 5, hence 80. The existing song probably uses only names of this form, so the finished music should not change, and the signature of `makeMusic` stays the same for its callers. A test should pin down that `makeMusic` still completes with the same samples as before. Trying "Bb4", "H5" and a chord list of the wrong length by hand should each end in a message and an abort.

@@ -43,16 +43,18 @@
 
 // Reads the letter as a pitch class, an optional '#' raising it, and the rest as the octave, then
 // returns 12 × (octave + 1) + pc. For example, A4 gives 12 × 5 + 9 = 69 and G#5 gives 72 + 8 = 80.
-// Only capitals A to G and sharps are understood.
+// Only capitals A to G, sharps and a single octave digit are understood. Any other name aborts, as
+// it would otherwise pass for a wrong pitch.
 int midiOf(const std::string& name) {
     static const int pcs[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int pc = pcs[name[0] - 'A'];
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#') {
-        ++pc;
-        ++i;
-    }
-    int octave = std::atoi(name.c_str() + i);
+    const bool sharp = name.size() > 1 && name[1] == '#';
+    const size_t last = sharp ? 2 : 1;  // where the octave digit must stand
+    if (name.size() != last + 1 || name[0] < 'A' || name[0] > 'G' || name[last] < '0' || name[last] > '9') {
+        std::fprintf(stderr, "music: cannot read the note \"%s\"\n", name.c_str());
+        std::abort();
+    }
+    const int pc = pcs[name[0] - 'A'] + (sharp ? 1 : 0);
+    const int octave = name[last] - '0';
     return 12 * (octave + 1) + pc;
 }
 
@@ -362,6 +364,12 @@
             std::fprintf(stderr, "music: a section's melody has %d sixteenths, not %d\n", total, sec.bars * kStepsPerBar);
             std::abort();
         }
+        // Each bar below reads its own chord, so the list must match the section's bars exactly.
+        const int chordCount = static_cast<int>(sec.chords.size());
+        if (chordCount != sec.bars) {
+            std::fprintf(stderr, "music: a section has %d chords, not %d\n", chordCount, sec.bars);
+            std::abort();
+        }
         for (int b = 0; b < sec.bars; ++b) {
             const int bar = barBase + b;
             const double s0 = bar * kStepsPerBar;
